The test of the size on paper measures the formats unevenly. The SVG is checked at its natural size, with a width alone and with both measures, but not with a height alone. The PDF is checked only with a height alone, and the CMYK PDF's page is not measured there. A regression in one writer's handling of a size could pass unnoticed. SVG, PDF and CMYK PDF should each be held to the same four sizes: natural, width alone, height alone and both. The comparison of SVG and PDF should cover the height on paper as well as the width.

The header of the vector export promises that PDF, CMYK PDF and SVG have the same size on paper, and that a width alone or a height alone keeps the proportions. TheSizeOnPaperIsTheOneAsked is where that promise is tested, but its checks are split. The PDF part at the end of the test writes one file with the options `{"", 0, 40}` and reads its page size through pdfinfo. The SVG part just before it covers a width of 90 alone and then 90 by 40, and never a height alone.

So each combination of the two measures is tested in one format and missed in the other. If the PDF writer ignored `widthMm` completely, the present PDF lines would still pass, because they only ask for a height. If the SVG writer mishandled a height given alone, no line in this test would notice. The CMYK PDF is never written in this part, although its size depends on an extra conversion step that could plausibly lose or alter the page size.

I want one set of expectations applied to all the vector formats. The expected values are already available in the test. `natural` is the natural width, `naturalHeight` is used in the proportional checks, and the four cases follow from those two numbers. A width of 90 alone gives a height of `naturalHeight * 90 / natural`. A height of 40 alone gives a width of `natural * 40 / naturalHeight`. Both given means exactly 90 by 40, and neither given means the natural size.

For the SVG only one case is missing, so I add a height of 40 alone between the existing width-alone and stretched cases, in the same form as its neighbours and with the same tolerance of 0.3 mm. I considered moving the SVG checks into a table as well, but they already read clearly. Rewriting them would replace working checks without testing anything further.

The two PDF kinds do suit a table. Each needs four writes and four measurements, and spelling out eight nearly identical blocks would hide the point. A small local struct holds the `VectorOptions` together with the expected width and height, and two nested loops run over the formats and the sizes. The existing height-alone PDF check becomes one row of that table, with the same 0.5 mm tolerance on both measures, so nothing that is checked today is lost.

Reading a PDF's page size takes several steps: start pdfinfo, wait, find `Page size:`, split the words and convert points to millimetres. That belongs in a helper, which I call `pdfPageMm`, returning a `QSizeF`. Because it returns a value, it cannot use the fatal ASSERT macros that the present lines use. Instead it calls `ADD_FAILURE` with an explanation and returns a default `QSizeF`, which is invalid. The caller then asserts `page.isValid()`, so a missing tool or unreadable output still fails the test and stops it, as it does now.

A worked example shows the gap. Suppose the natural size is 200 by 150 mm and the PDF writer drops the width. A request for `{"", 90, 0}` then yields a page of 200 by 150. The present lines never make that request for a PDF, so the test passes. With the table, the expected size is 90 by 67.5 mm, and both comparisons fail by far more than 0.5 mm. With a correct writer, 90 mm is about 255.12 points, which converts back to 90 mm.

The height-alone row behaves the same way. With those example numbers, a height of 40 gives an expected width of 53.33 mm. For the PDF this is what the present lines already compute, so the result for that case does not change. For the CMYK PDF and the SVG it is new. The tolerance of 0.5 mm also leaves room for a page size rounded to whole points: 40 mm is about 113.39 points, and 113 points are still 39.86 mm.

The rows without a size, or with both measures, matter for different reasons. The natural row catches a PDF that uses a different unit from the SVG when no size is asked for, since the natural height comes from the SVG. The stretched row catches a writer that insists on the proportions although both measures are given. I keep it at 90 by 40 so that the PDF and SVG cases can be compared directly.

The comparison of the rendered SVG with the rendered PDF has a similar gap. It reads the SVG's `width` attribute in millimetres and compares it with the PDF's pixel width at 96 dots per inch, but it does not compare the height. I add the matching check for `height`, with the same guard against a missing attribute and the same 0.5 mm tolerance. The neighbouring lines already keep the pixel height within one of the viewBox, and one pixel is about 0.26 mm, so this tolerance is reasonable.

With several formats and sizes in a loop, a bare failure would not say which case went wrong. Each pass therefore sets a trace naming the file and the measures asked for, where 0 stands for a measure that was not given. The two PDF kinds get separate file names. Each format reuses its own file across the four sizes, which relies on a successful write replacing the previous file.

Nothing outside the tests has to change, because the writer already takes the format and the options as arguments. The test needs no new external tool, since it already depends on pdfinfo. `QSizeF` gets its own include, and the comment above the size test has to mention the height alone and the three formats. The remaining assumption is that the CMYK writer keeps the page size as the header says, and that is exactly what the test should pin down.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,26 @@
 
 namespace output {
 namespace {
+
+// The size of a PDF's page in millimetres, as pdfinfo tells it; a failed check and an invalid
+// size when it tells none.
+QSizeF pdfPageMm(const std::string& path) {
+    QProcess info;
+    info.start("pdfinfo", {QString::fromStdString(path)});
+    if (!info.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdfinfo: " << info.errorString().toStdString();
+        return {};
+    }
+    const QString said = QString::fromUtf8(info.readAllStandardOutput());
+    const int at = said.indexOf("Page size:");
+    const QStringList words = said.mid(at + 10).simplified().split(' ');  // "255 x 113 pts"
+    if (at < 0 || words.size() < 3) {
+        ADD_FAILURE() << "no page size: " << said.toStdString();
+        return {};
+    }
+    constexpr double kMmPerPoint = 25.4 / 72;
+    return {words[0].toDouble() * kMmPerPoint, words[2].toDouble() * kMmPerPoint};
+}
 
 // PDF, SVG and CMYK PDF: a write that fails half way (the file-size limit, as a full disk) is told,
 // and the old file stays whole with no part of the new one beside it; a write that works replaces
@@ -96,6 +117,10 @@
     ASSERT_NE(width, std::string::npos);
     const double svgMillimetres = std::stod(text.substr(width + 7));
     EXPECT_NEAR(svgMillimetres, fromPdf.width() * 25.4 / 96, 0.5);
+    // The height likewise.
+    const std::size_t height = text.find("height=\"");
+    ASSERT_NE(height, std::string::npos);
+    EXPECT_NEAR(std::stod(text.substr(height + 8)), fromPdf.height() * 25.4 / 96, 0.5);
     // at 96 dots per inch a drawing unit is a pixel in both; allow a pixel of difference.
     EXPECT_LE(std::abs(fromSvg.width() - renderer.viewBox().width()), 1);
     EXPECT_LE(std::abs(fromSvg.height() - renderer.viewBox().height()), 1);
@@ -119,7 +144,8 @@
     EXPECT_LT(differing, inked / 50) << differing << " of " << inked << " inked blocks differ";
 }
 
-// A size on paper in millimetres: the width given keeps the proportions; both given stretch.
+// A size on paper in millimetres, the same in SVG, PDF and CMYK PDF: a width or a height alone
+// keeps the proportions; both given stretch.
 TEST(VectorExport, TheSizeOnPaperIsTheOneAsked) {
     makeTestApplication<QGuiApplication>();
     const render::DrawSettings settings;
@@ -146,26 +172,45 @@
     EXPECT_NEAR(millimetres(text, "height"), naturalHeight * 90 / natural, 0.3);
 
     ASSERT_EQ(
+        writeVectorImage(view, 600, settings, render::kWhite, svg, OutputFormat::Svg, {"", 0, 40}),
+        WriteResult::Written);
+    text = platform::testing::readFile(svg);
+    EXPECT_NEAR(millimetres(text, "width"), natural * 40 / naturalHeight, 0.3);
+    EXPECT_NEAR(millimetres(text, "height"), 40, 0.3);
+
+    ASSERT_EQ(
         writeVectorImage(view, 600, settings, render::kWhite, svg, OutputFormat::Svg, {"", 90, 40}),
         WriteResult::Written);
     text = platform::testing::readFile(svg);
     EXPECT_NEAR(millimetres(text, "width"), 90, 0.3);
     EXPECT_NEAR(millimetres(text, "height"), 40, 0.3);
 
-    const std::string pdf = temp / "x.pdf";
-    ASSERT_EQ(
-        writeVectorImage(view, 600, settings, render::kWhite, pdf, OutputFormat::Pdf, {"", 0, 40}),
-        WriteResult::Written);
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(pdf)});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString said = QString::fromUtf8(info.readAllStandardOutput());
-    const int at = said.indexOf("Page size:");
-    ASSERT_GE(at, 0) << said.toStdString();
-    const QStringList words = said.mid(at + 10).simplified().split(' ');
-    ASSERT_GE(words.size(), 3);
-    EXPECT_NEAR(words[2].toDouble() * 25.4 / 72, 40, 0.5);  // points to millimetres
-    EXPECT_NEAR(words[0].toDouble() * 25.4 / 72, natural * 40 / naturalHeight, 0.5);
+    // Both PDFs at the same four sizes.
+    struct Size {
+        VectorOptions asked;
+        double widthMm, heightMm;  // of the page
+    };
+    const Size sizes[] = {
+        {{}, natural, naturalHeight},
+        {{"", 90, 0}, 90, naturalHeight * 90 / natural},
+        {{"", 0, 40}, natural * 40 / naturalHeight, 40},
+        {{"", 90, 40}, 90, 40},
+    };
+    for (const auto& [name, format] : {std::pair{"x.pdf", OutputFormat::Pdf},
+                                       std::pair{"x-cmyk.pdf", OutputFormat::CmykPdf}}) {
+        const std::string pdf = temp / name;
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << name << ", asked " << size.asked.widthMm << " x "
+                                              << size.asked.heightMm << " mm");
+            ASSERT_EQ(
+                writeVectorImage(view, 600, settings, render::kWhite, pdf, format, size.asked),
+                WriteResult::Written);
+            const QSizeF page = pdfPageMm(pdf);
+            ASSERT_TRUE(page.isValid());
+            EXPECT_NEAR(page.width(), size.widthMm, 0.5);
+            EXPECT_NEAR(page.height(), size.heightMm, 0.5);
+        }
+    }
 }
 
 }  // namespace
